The day list takes the year from the zone's calendar, but the tests never ask it about the hours around New Year, where the local and UTC years differ, and never check the date paired with a holiday. Pin both, so a wrong year fails.

The existing day-list check asks `holidaysOnDay` about noon on 30 November 2026 and reduces the result through `ids`, so only the holiday's id counts. At that moment the local year and the UTC year are both 2026 in either test zone. An implementation that read the year from the UTC instant instead of from `cal` would therefore still pass this check, and so would one that found the right holiday but paired it with the wrong year's date. The contract of `holidaysOnDay` says that the year is that of the day in the calendar, and that each pair carries the first instant of that day.

The two test zones lie on opposite sides of UTC, so both sides of midnight are needed. In New York, 23:30 on 31 December 2026 is 04:30 UTC on 1 January 2027. In Moscow, 00:30 on 1 January 2027 is 21:30 UTC on 31 December 2026. Each zone exposes a UTC-year mistake at only one of these two times, but a parameterised test asks both questions in both zones and needs no branch on the zone.

I compare ids and instants separately. Comparing whole pairs would mean building catalogue entries in the test, and a failure would not show as plainly whether the holiday or its date was wrong. A small helper beside `ids` that extracts the instants keeps each expectation to one expression. `QDateTime` already has a `PrintTo` in the test support header, so a mismatch prints readable dates.

The expected values follow from the contract: the late evening gives only `ny_eve`, paired with local midnight of 31 December 2026, and the half hour after midnight gives only `new_year`, paired with local midnight of 1 January 2027. Comparing the complete lists also rejects a neighbouring holiday that leaks across midnight. Production code stays as it is, since this only pins behaviour that it already promises.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Reduces dated pairs to their instants in the order given, as ids does for the holidays.
+std::vector<QDateTime> instants(const std::vector<HolidayOnDate> &pairs)
+{
+    std::vector<QDateTime> out;
+    for (const auto &p : pairs)
+        out.push_back(p.second);
+    return out;
+}
+
 TEST(HolidayCatalogueTest, TwentyRowsInStoredOrderWithExactCodePoints)
 {
     const auto &all = HolidayDefinition::all();
@@ -196,6 +205,18 @@
     EXPECT_EQ(ids(holidaysOnDay(at(2026, 11, 30, 12), { QStringLiteral("mothers") }, cal)), QStringList {});
 }
 
+TEST_P(HolidayYearTest, DayListTakesTheYearFromTheZonesCalendar)
+{
+    // Near New Year the local and the UTC year differ: in New York the late evening of 31 December
+    // is already the next year in UTC, in Moscow the first hours of 1 January are still the old one.
+    const auto eve = holidaysOnDay(at(2026, 12, 31, 23, 30), {}, cal);
+    EXPECT_EQ(ids(eve), QStringList { QStringLiteral("ny_eve") });
+    EXPECT_EQ(instants(eve), std::vector<QDateTime> { at(2026, 12, 31) });
+    const auto newYear = holidaysOnDay(at(2027, 1, 1, 0, 30), {}, cal);
+    EXPECT_EQ(ids(newYear), QStringList { QStringLiteral("new_year") });
+    EXPECT_EQ(instants(newYear), std::vector<QDateTime> { at(2027, 1, 1) });
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, HolidayYearTest, ::testing::ValuesIn(test::testZones()), test::ZoneName());
 
 } // namespace
